Simplify how Tooltip positions the nine parts of its frame. Each part's object is positioned by its centre, with y negated, and that arithmetic is spelled out again for each corner, edge and centre in the layout pass, and once more where the parts are first built. The result is long runs of near-identical expressions in which a wrong index or border is easy to miss. We want the centring and the y negation stated once, and the layout to read as where each part goes and how large it becomes. Positions and scales must stay exactly as they are.

The layout code knows where a part should go as an upper left corner and a size, but an object's position is the centre of its part. The `place` lambda takes the centre, so each of its nine calls has to convert. The corners add half of `pw` and half of `ph`, and the edges and the centre add half of the scaled size. `place` then negates y. The loop that creates the objects applies the same rule in its own form, with `p.x + p.width / 2` and `-(p.y + p.height / 2)`, next to a scale of (1, -1, 1).

The stretched parts carry a second repetition. Each one computes a pair such as `sx_top` and `sy_top` by dividing the target size by the part's own size, and then multiplies the part's size by that scale again to find the centre. The middle width `w - R - L` appears three times, and so does the middle height `h - B - T`. What matters, namely the rectangle each part covers, has to be worked out from these expressions.

I put the shared rule in one function in the anonymous namespace, `place_object`. It takes the object, its `Part`, an upper left corner and a scale, and it sets both the scale and the position. A function outside the class suits this, because the rule needs nothing from the tooltip's state and both the building loop and the layout can call it. A private member would need a declaration in the header, which I want to leave alone. A lambda inside the layout code would leave the copy in the building loop standing.

In the layout, `place` keeps the lookup by name and the silent skip when nothing is found, but it now takes the corner and the scale. On top of it, `stretch` takes a target rectangle and derives the scale. I keep the two separate on purpose. The corners could also be written as stretches to their own size, but a zero border would then turn their scale from 1 into 0 / 0. Passing 1 directly keeps the corners at scale 1 whatever the borders are.

Take a 100 x 50 tooltip with a 32 x 32 image and borders of 8. For the right edge, the present code computes `sx_right` = 8 / 8 = 1 and `sy_right` = 34 / 16 = 2.125, then passes the centre 92 + 4 = 96 and 8 + 17 = 25. With the new code the call is `stretch(right, w - R, T, R, middle_h)`, that is, the rectangle at (92, 8) with size 8 x 34. It yields the same scale of 1 and 2.125, and `place_object` sets the same position, (96, -25).

The right bottom corner shows the unscaled case. Today its centre is 100 - 8 + 4 = 96 and 50 - 8 + 4 = 46. The new call gives the corner (92, 42) with scale 1, which again ends at (96, -46). In the building loop, the right part {24, 8, 8, 16} gets the position (28, -16) both before and after, since multiplying a size by 1 changes nothing.

Exact equality matters because these are floats, so I keep the order of the operations: the size is multiplied by the scale, halved, and then added to the corner, and the middle sizes subtract the far border first, as now. A zero border still divides zero by zero for the edges on that side, exactly as it does today. That is a question of behaviour and does not belong in this cleanup. The order of the setter calls changes slightly, but each one only stores its own field, apart from `set_base`, which also stores the inverse of the base.

A test should pin the position and scale of all nine objects after `update_layout()`, found by name through `frame()`. Borders that differ on every side would be the most useful, because equal borders would hide a swap of `L` and `R` or of `T` and `B`. Checking a size where the edges really stretch, and the positions before any layout pass, would cover both users of the shared function.

@@ -42,6 +42,15 @@
 const Tooltip::PartIndex kObjectOrder[Tooltip::part_count] = {
     Tooltip::left,      Tooltip::top,       Tooltip::right,       Tooltip::bottom,      Tooltip::center,
     Tooltip::left_top,  Tooltip::right_top, Tooltip::left_bottom, Tooltip::right_bottom};
+
+// Puts the upper left corner of the scaled part at (x, y), with y downwards. The object's position is
+// the centre of the part, and the frame's objects have y negated in both scale and position.
+void place_object(a3d::Object& object, const Tooltip::Part& part, float x, float y, float sx, float sy)
+{
+    g::TransformationController& t = object.transformation();
+    t.set_scale(math::Vector3<float>(sx, -sy, 1));
+    t.set_position(math::Vector3<float>(x + part.width * sx / 2, -(y + part.height * sy / 2), 0));
+}
 
 } // namespace
 
@@ -268,11 +277,9 @@
         material.map().set_texture_matrix(Matrix4::identity());
         g::TransformationController& t = object->transformation();
         t.set_rotation(math::Quaternion<float>(0, 0, 0, 0));
-        // Part rectangles count y downwards, while the frame's objects have it negated in both
-        // scale and position. A part at y = 8 with height 16 therefore spans -8 to -24.
-        t.set_scale(math::Vector3<float>(1, -1, 1));
         t.set_base(Matrix4::identity());
-        t.set_position(math::Vector3<float>(p.x + p.width / 2, -(p.y + p.height / 2), 0));
+        // Unscaled, at its place in the image: a part at y = 8 with height 16 spans -8 to -24.
+        place_object(*object, p, p.x, p.y, 1, 1);
         animation->objects.push_back(object);
     }
     d.frame = animation;
@@ -321,41 +328,38 @@
     }
     if (d.layout_dirty) {
         const float L = d.border[0], T = d.border[1], R = d.border[2], B = d.border[3];
-        // Takes a part's scale and its centre in tooltip pixels, with y downwards, and negates y
-        // as build_parts_() does. A name that is not found is skipped.
-        const auto place = [&](PartIndex index, float sx, float sy, float cx, float cy) {
+        // Takes a part's upper left corner in tooltip pixels, with y downwards, and its scale. A
+        // name that is not found is skipped.
+        const auto place = [&](PartIndex index, float x, float y, float sx, float sy) {
             std::vector<boost::shared_ptr<a3d::Object>> found;
             if (d.frame->find_objects(kPartNames[index], found) == 0 || found.empty())
                 return;
-            g::TransformationController& t = found.front()->transformation();
-            t.set_position(math::Vector3<float>(cx, -cy, 0));
-            t.set_scale(math::Vector3<float>(sx, -sy, 1));
+            place_object(*found.front(), d.parts[index], x, y, sx, sy);
         };
         const auto pw = [&](PartIndex i) { return d.parts[i].width; };
         const auto ph = [&](PartIndex i) { return d.parts[i].height; };
         // Corners keep scale 1, so they are never stretched; only their distance from each other
         // follows the tooltip's size.
-        place(left_top, 1, 1, pw(left_top) / 2, ph(left_top) / 2);
-        place(right_top, 1, 1, w - pw(right_top) + pw(right_top) / 2, ph(right_top) / 2);
-        place(left_bottom, 1, 1, pw(left_bottom) / 2, h - ph(left_bottom) + ph(left_bottom) / 2);
+        place(left_top, 0, 0, 1, 1);
+        place(right_top, w - pw(right_top), 0, 1, 1);
+        place(left_bottom, 0, h - ph(left_bottom), 1, 1);
         // Borrowing the width of right_top and the height of left_bottom is exact, because
         // build_parts_() gives them the same right and bottom borders.
-        place(right_bottom, 1, 1, w - pw(right_top) + pw(right_bottom) / 2,
-              h - ph(left_bottom) + ph(right_bottom) / 2);
+        place(right_bottom, w - pw(right_top), h - ph(left_bottom), 1, 1);
+        // Takes the rectangle, in tooltip pixels, that the part is stretched to cover.
+        const auto stretch = [&](PartIndex index, float x, float y, float width, float height) {
+            place(index, x, y, width / pw(index), height / ph(index));
+        };
+        const float middle_w = w - R - L, middle_h = h - B - T;
         // Edges stretch along their own side only. In a 100 x 50 tooltip with the 32 x 32 image
         // and borders of 8, left gets sy = 34 / 16 = 2.125 and its centre at y = 8 + 17 = 25.
-        const float sx_left = L / pw(left), sy_left = (h - B - T) / ph(left);
-        place(left, sx_left, sy_left, pw(left) * sx_left / 2, T + ph(left) * sy_left / 2);
-        const float sx_top = (w - R - L) / pw(top), sy_top = T / ph(top);
-        place(top, sx_top, sy_top, L + pw(top) * sx_top / 2, ph(top) * sy_top / 2);
-        const float sx_right = R / pw(right), sy_right = (h - B - T) / ph(right);
-        place(right, sx_right, sy_right, w - R + pw(right) * sx_right / 2, T + ph(right) * sy_right / 2);
-        const float sx_bottom = (w - R - L) / pw(bottom), sy_bottom = B / ph(bottom);
-        place(bottom, sx_bottom, sy_bottom, L + pw(bottom) * sx_bottom / 2, h - B + ph(bottom) * sy_bottom / 2);
+        stretch(left, 0, T, L, middle_h);
+        stretch(top, L, 0, middle_w, T);
+        stretch(right, w - R, T, R, middle_h);
+        stretch(bottom, L, h - B, middle_w, B);
         // The centre stretches both ways: in the same example sx = 84 / 16 = 5.25, with its middle
         // at x = 8 + 42 = 50.
-        const float sx_center = (w - R - L) / pw(center), sy_center = (h - B - T) / ph(center);
-        place(center, sx_center, sy_center, L + pw(center) * sx_center / 2, T + ph(center) * sy_center / 2);
+        stretch(center, L, T, middle_w, middle_h);
     }
     d.layout_dirty = false;
     d.frame->reset_render_caches();
